When installing a simulated driver, or adding a child handle, fails part way, the protocols installed before the failure stay in the handle database. AddChild returns null, yet a half-built child remains for any page that walks the handles, and a driver whose Install failed still passes for an installed one. A failed Install or AddChild should take its own protocols off again. After a first Install that fails, the driver should have no handle, Manage should answer EFI_NOT_READY, and Install should be free to be tried again. Successful installs must behave as they do today.

DriverPeer::Install and DriverPeer::AddChild both build a handle from several InstallProtocolInterface calls, and both return at the first error. Neither undoes the calls that already succeeded. The caller gets an error status or a null handle, while the handle database keeps whatever was installed up to that point. These peers exist so that pages can walk the driver model, so a leftover handle is exactly the kind of thing such a page would pick up as a real device or driver.

In Install the trouble starts on the first line, where BootServices_ is stored before anything is installed. The loaded image then goes onto Handle_ directly, and the optional protocols follow. If a later step fails, Handle_ is already set, both binding handle fields point at it, and BootServices_ is non-null. Manage refuses only when BootServices_ is null, so a driver that reported a failed Install goes on opening protocols with its half-built handle as agent.

Take a driver with Binding, ComponentName2 and ComponentName all chosen, where the last install is refused with EFI_OUT_OF_RESOURCES. Today Install returns that status, but the loaded image, the binding and the Component Name 2 protocol stay on the handle. A second Install then begins by putting the image on that same handle again, which boot services probably refuse as a duplicate. The peer cannot recover from the failure by itself.

AddChild has the same gap. It installs the extended device path, stores the bytes in ChildPaths_, installs each listed protocol and finally opens Consumed on Parent with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. Suppose Node is not empty, Protocols is empty, and Parent has a path but not the Consumed protocol. The path install succeeds, the open fails, and the caller gets null. The new handle still carries a device path, and ChildPaths_ still holds an entry for a handle that the caller never received.

Both functions need the same rule, so I want it written once. A small class local to this source, PendingHandle, holds the boot services, the handle being built and the list of protocols it has installed. Its Add does the install and records the pair only if the call succeeds. Its destructor uninstalls the recorded pairs, and Keep clears the list so that the destructor has nothing to do. Each early return in the two functions then cleans up without code of its own.

InstallMultipleProtocolInterfaces looks like the obvious alternative, since it is meant to be all or nothing. It is variadic, though, with pairs ended by a null GUID pointer, and both lists here are decided at run time: Install picks protocols by its options, and AddChild receives a vector. Calling it once per pair would lose the property I want from it. Writing undo code at each return would work, but the next step someone adds could easily forget it.

The destructor removes protocols last first, which mirrors the order in which they were installed. When the first Add creates the handle, taking off its last protocol should make the handle disappear, as UEFI defines it. The simulated boot services probably follow that rule, but this still has to be checked, along with their UninstallProtocolInterface slot being filled. I ignore the status of the uninstall calls, because the caller needs the original failure and there is nothing useful to do about a second one.

In Install, PendingHandle starts from the current Handle_ and works on its own copy. Handle_ and BootServices_ are assigned only after every chosen protocol is in place. With the three-protocol example, the refused last step now leads to three uninstalls: Component Name 2, then the binding, then the image. Handle_ remains null and BootServices_ remains null, so Manage answers EFI_NOT_READY. A new attempt starts with a null handle, just like the first one.

The binding fields need some care. They must hold the new handle before the binding protocol is installed, because the interface should be complete as soon as it is in the database. I therefore set ImageHandle and DriverBindingHandle from Pending right after the image step, as today. If an optional protocol is refused, both fields go back to Handle_, so that they do not keep a handle that is about to be emptied. The failure of the image step returns earlier, before the fields are touched.

Calling Install again on a driver that is already installed must not damage it. The image step works on the existing Handle_, and if boot services refuse the duplicate, nothing has been recorded, so the destructor removes nothing. Handle_, BootServices_ and the binding fields all keep their values. This is also why Add must record only successful installs: recording a refused pair would make the cleanup pull the good image protocol off a working driver.

In AddChild the lifetime of the path bytes matters. The installed device path points into the vector owned by Stored, and the vector must outlive the uninstall. I declare Stored before Pending, so that on an early return Pending is destroyed first and the bytes are freed after the path has left the handle. ChildPaths_ takes ownership only once the child is complete, so ChildPath gives no answer for a child that was never returned. The bytes do not move when ownership passes, because the map holds a pointer to the vector.

The final open needs no undo of its own. If OpenProtocol returns an error, no link between the child and Parent has been recorded, so there is nothing to close, and removing the child's protocols is enough. The case where neither a path nor a protocol was installed still returns null through the check on Pending.Handle(). The walk over the parent's path can also return null, but at that point nothing has been added and the cleanup has no work.

For successful calls the sequence of installs is the same: image, binding, Component Name 2, Component Name for a driver, and path, listed protocols, then the open for a child. The same interfaces and handles go into the database, and Install still returns the status of its last install. The graphics and NVMe peers use AddChild both with a node and no protocols and with an empty node and a ready-made device path, and both forms keep working.

A test should make a child fail in two ways. In one, Parent lacks Consumed; in the other, Protocols lists the device path GUID although Node already supplies a path. In both cases it should compare the handles carrying a device path before and after the call and expect no difference. For the driver, a boot services table whose install slot refuses Component Name should leave Handle() null and Manage answering EFI_NOT_READY. A second Install with the normal slot restored should then succeed.

@@ -4,8 +4,9 @@
  * component-name protocols forward to test-set callbacks and a name table. Each protocol callback
  * recovers its peer from the Owner field of the instance holding the installed protocol, so the
  * installed pointer must be that instance's protocol member. A driver must be installed before
- * Manage or AddChild, which open protocols with its handle as agent. The free functions at the end
- * apply profile settings to these peers.
+ * Manage or AddChild, which open protocols with its handle as agent. A driver's handle and a
+ * child's handle are each built as a unit: when a step fails, the protocols installed before it are
+ * taken off again. The free functions at the end apply profile settings to these peers.
  */
 #include "sim/peers/driver_model_peers.h"
 
@@ -127,6 +128,43 @@
 
 // ---- Device driver ------------------------------------------------------
 
+namespace {
+
+// Builds one handle as a unit: unless Keep is called, the destructor uninstalls what Add installed,
+// last first, and a handle that Add created goes with its last protocol.
+class PendingHandle {
+ public:
+  // With a null Initial the first Add creates the handle.
+  PendingHandle(EFI_BOOT_SERVICES* BootServices, EFI_HANDLE Initial)
+      : BootServices_(BootServices), Handle_(Initial) {}
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  ~PendingHandle() {
+    for (auto It = Installed_.rbegin(); It != Installed_.rend(); ++It)
+      BootServices_->UninstallProtocolInterface(Handle_, It->first, It->second);
+  }
+
+  EFI_STATUS Add(const EFI_GUID* Guid, VOID* Interface) {
+    EFI_STATUS Status = BootServices_->InstallProtocolInterface(&Handle_, Guid, EFI_NATIVE_INTERFACE, Interface);
+    // A refused protocol is not recorded, so an earlier install of it is never taken off.
+    if (!EFI_ERROR(Status)) Installed_.emplace_back(Guid, Interface);
+    return Status;
+  }
+  EFI_HANDLE Handle() const { return Handle_; }
+  // Leaves everything installed and returns the finished handle.
+  EFI_HANDLE Keep() {
+    Installed_.clear();
+    return Handle_;
+  }
+
+ private:
+  EFI_BOOT_SERVICES* BootServices_;
+  EFI_HANDLE Handle_;
+  std::vector<std::pair<const EFI_GUID*, VOID*>> Installed_;
+};
+
+}  // namespace
+
 DriverPeer::DriverPeer(const Options& O)
     : Options_(O), Languages2_(O.Languages2), Languages1_(O.Languages) {
   Binding_.Owner = this;
@@ -146,39 +184,37 @@
 
 DriverPeer::~DriverPeer() = default;
 
-// Stores the boot services for Manage and AddChild. The first install creates the handle, which
-// both binding handle fields then take; each optional protocol goes onto that same handle, and the
-// first failure stops the rest.
+// The first install creates the handle, which both binding handle fields then take; each optional
+// protocol goes onto that same handle. The handle and the boot services for Manage and AddChild
+// are stored once all of it is installed; the first failure undoes the installs before it.
 EFI_STATUS DriverPeer::Install(EFI_BOOT_SERVICES* BootServices) {
-  BootServices_ = BootServices;
   // The driver's handle is its image handle, as for a driver loaded from
   // a firmware volume.
   Image_.Revision = 0x1000;
-  EFI_STATUS Status = BootServices->InstallProtocolInterface(&Handle_, &EFI_LOADED_IMAGE_PROTOCOL::Guid,
-                                                             EFI_NATIVE_INTERFACE, &Image_);
+  PendingHandle Pending(BootServices, Handle_);
+  EFI_STATUS Status = Pending.Add(&EFI_LOADED_IMAGE_PROTOCOL::Guid, &Image_);
   if (EFI_ERROR(Status)) return Status;
-  Binding_.Protocol.ImageHandle = Handle_;
-  Binding_.Protocol.DriverBindingHandle = Handle_;
-  if (Options_.Binding) {
-    Status = BootServices->InstallProtocolInterface(&Handle_, &EFI_DRIVER_BINDING_PROTOCOL::Guid,
-                                                    EFI_NATIVE_INTERFACE, &Binding_.Protocol);
-    if (EFI_ERROR(Status)) return Status;
-  }
-  if (Options_.ComponentName2) {
-    Status = BootServices->InstallProtocolInterface(&Handle_, &EFI_COMPONENT_NAME2_PROTOCOL::Guid,
-                                                    EFI_NATIVE_INTERFACE, &Name2_.Protocol);
-    if (EFI_ERROR(Status)) return Status;
-  }
-  // The last install's status is returned; without ComponentName it is the status of the step
-  // before.
-  if (Options_.ComponentName)
-    Status = BootServices->InstallProtocolInterface(&Handle_, &EFI_COMPONENT_NAME_PROTOCOL::Guid,
-                                                    EFI_NATIVE_INTERFACE, &Name1_.Protocol);
+  Binding_.Protocol.ImageHandle = Pending.Handle();
+  Binding_.Protocol.DriverBindingHandle = Pending.Handle();
+  if (Options_.Binding) Status = Pending.Add(&EFI_DRIVER_BINDING_PROTOCOL::Guid, &Binding_.Protocol);
+  if (!EFI_ERROR(Status) && Options_.ComponentName2)
+    Status = Pending.Add(&EFI_COMPONENT_NAME2_PROTOCOL::Guid, &Name2_.Protocol);
+  if (!EFI_ERROR(Status) && Options_.ComponentName)
+    Status = Pending.Add(&EFI_COMPONENT_NAME_PROTOCOL::Guid, &Name1_.Protocol);
+  if (EFI_ERROR(Status)) {
+    // Pending empties its handle on return, so the fields go back to the stored one.
+    Binding_.Protocol.ImageHandle = Handle_;
+    Binding_.Protocol.DriverBindingHandle = Handle_;
+    return Status;
+  }
+  Handle_ = Pending.Keep();
+  BootServices_ = BootServices;
+  // The status of the last install made.
   return Status;
 }
 
 EFI_STATUS DriverPeer::Manage(EFI_HANDLE Controller, const EFI_GUID& Protocol) {
-  // Install must run first; until then no protocol is opened.
+  // Install must have succeeded first; until then no protocol is opened.
   if (BootServices_ == nullptr) return EFI_NOT_READY;
   VOID* Interface = nullptr;
   // Opened by driver, with this driver's handle as agent and the controller itself as controller
@@ -188,13 +224,17 @@
 }
 
 // Makes a child under Parent: a device path extending the parent's by Node, then each listed
-// protocol, then an open of Parent's Consumed protocol by child controller. Returns null if
-// Install has not run, if any step fails, or if nothing was installed because Node was empty or
-// the parent had no path and no protocols were listed.
+// protocol, then an open of Parent's Consumed protocol by child controller. Returns null if no
+// Install has succeeded, if any step fails, or if nothing was installed because Node was empty or
+// the parent had no path and no protocols were listed. A failed step also takes off what the steps
+// before it installed.
 EFI_HANDLE DriverPeer::AddChild(EFI_HANDLE Parent, const EFI_GUID& Consumed, const std::vector<uint8_t>& Node,
                                 const std::vector<std::pair<const EFI_GUID*, VOID*>>& Protocols) {
   if (BootServices_ == nullptr) return nullptr;
-  EFI_HANDLE Child = nullptr;
+  // Declared before Pending, so that after a failure the bytes are freed only once the path is off
+  // the handle.
+  std::unique_ptr<std::vector<uint8_t>> Stored;
+  PendingHandle Pending(BootServices_, nullptr);
   EFI_STATUS Status = EFI_SUCCESS;
   VOID* ParentPath = nullptr;
   if (!Node.empty() &&
@@ -212,25 +252,26 @@
     // Copies the parent path including its 4-byte end node, which AppendDevicePathNode then
     // replaces.
     std::vector<uint8_t> Path(P, P + Length + 4);
-    // Held by pointer in ChildPaths_ so the installed bytes keep one address while the entry
-    // lasts.
-    auto Stored = std::make_unique<std::vector<uint8_t>>(AppendDevicePathNode(Path, Node));
-    Status = BootServices_->InstallProtocolInterface(&Child, &EFI_DEVICE_PATH_PROTOCOL::Guid, EFI_NATIVE_INTERFACE,
-                                                     Stored->data());
+    // Held by pointer so the installed bytes keep one address when ChildPaths_ takes them over.
+    Stored = std::make_unique<std::vector<uint8_t>>(AppendDevicePathNode(Path, Node));
+    Status = Pending.Add(&EFI_DEVICE_PATH_PROTOCOL::Guid, Stored->data());
     if (EFI_ERROR(Status)) return nullptr;
-    ChildPaths_[Child] = std::move(Stored);
   }
   for (auto& [Guid, Interface] : Protocols) {
-    // Child is still null when no path was installed, so the first protocol creates the handle.
-    Status = BootServices_->InstallProtocolInterface(&Child, Guid, EFI_NATIVE_INTERFACE, Interface);
+    // The handle is still null when no path was installed, so the first protocol creates it.
+    Status = Pending.Add(Guid, Interface);
     if (EFI_ERROR(Status)) return nullptr;
   }
-  if (Child == nullptr) return nullptr;
+  if (Pending.Handle() == nullptr) return nullptr;
   VOID* Interface = nullptr;
   // Links the child to the parent's consumed protocol, with this driver as agent.
-  Status = BootServices_->OpenProtocol(Parent, &Consumed, &Interface, Handle_, Child,
+  Status = BootServices_->OpenProtocol(Parent, &Consumed, &Interface, Handle_, Pending.Handle(),
                                        EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  return EFI_ERROR(Status) ? nullptr : Child;
+  // A refused open leaves no link to close, so undoing the installs is enough.
+  if (EFI_ERROR(Status)) return nullptr;
+  EFI_HANDLE Child = Pending.Keep();
+  if (Stored) ChildPaths_[Child] = std::move(Stored);
+  return Child;
 }
 
 const std::vector<uint8_t>* DriverPeer::ChildPath(EFI_HANDLE Child) const {
